`NaiveRotation` gives the rotation tests their expected list of removals, but it ignores `VersionInfo::reserve`, which marks a version that stays whatever the count. Under both policies a reserved version can be listed for removal, and a bad one can even be among the first to go. Please make the expected list leave reserved versions out, even when there are more of them than `max_version_count`. Reserved versions should count towards that maximum, so fewer others are kept beside them. Results for lists without reserved versions must stay as they are.

`NaiveRotation` is the plain second statement of the rotation rules, and the tests treat its result as the expected list of removals. `VersionInfo` carries two flags, `is_bad` and `reserve`, and the second is documented as "stays, whatever the count". The model reads `is_bad` in several places but never asks about `reserve`. A model that leaves out one of the input flags gives a wrong expectation as soon as a test sets that flag.

The cause lies in how the kept set starts and how it is limited. `KeepByAge` begins with `{0}`, the newest version, and adds good versions from the newest on until `kept.size()` reaches `max_version_count`. `KeepBySpread` also begins its `marked` set with `{0}`, and then copies marked places into `kept` while the count allows. A reserved version therefore gets into `kept` only if it happens to be the newest, or if the ordinary rules pick it and the count has room. The removal loop protects only what is in `kept`, so any other reserved version is a candidate.

Take four good versions at places 0 to 3, `max_version_count` 2, policy 1, and let place 3, the oldest, be reserved. At present `KeepByAge` returns `{0, 1}`. The removal loop runs from the oldest to the newest, so it lists place 3 first and then place 2. The one version that has to stay is the first to be listed. With the reserved place kept from the start, the set is `{0, 3}`, which already fills the count, and the list becomes place 2 followed by place 1. Policy 2 has the same fault: if the table marks all four places, the present limit keeps `{0, 1}`, while the new one keeps `{0, 3}`.

The smallest remedy would be to test `reserve` in the removal loop and leave the kept sets alone. That protects the reserved versions but gives a poor result for the count. In the example, `kept` would still be `{0, 1}`, place 3 would be skipped, and only place 2 would go, so three versions would remain where two are allowed and two can be reached. The reserved versions have to be known before the remaining room is handed out, so the decision belongs where the kept set is built.

I therefore want one function, `KeepOutright`, that answers what stays before any rule is consulted: the newest version and every reserved one. A second function, `FillUp`, takes that set and adds candidates from the newest on while the size is below `max_version_count`. Both policies then differ only in their candidates. For policy 1 these are all good versions, and for policy 2 they are the places marked by the lines of the table. Sharing `FillUp` also means that the limit is written once, so the two policies cannot disagree about how reserved versions are counted.

Lists without reserved versions must give the same result as today. `KeepOutright` then returns `{0}`, exactly the set that `KeepByAge` starts from now. Place 0 may appear among the candidates again, but inserting it a second time changes nothing. In `KeepBySpread` the present condition accepts the first place even when `max_version_count` is 0, because of `kept.empty()`. The new version keeps the newest in that case too, since `FillUp` stops before adding anything but never drops what it was given. `marked` no longer needs to begin with place 0, because the newest version comes from `KeepOutright`.

The reserved versions can outnumber the maximum. With four versions, `max_version_count` 1 and places 1 and 3 reserved, the present code keeps `{0}` and lists places 3, 2 and 1. The new kept set is `{0, 1, 3}`, so only place 2 is listed and three versions remain. That is what "whatever the count" asks for. The removal loop needs no new condition for this: it finds nothing else to list and simply comes to its end. I want a comment there, because a result that stays above the maximum would otherwise look like a mistake.

A version can be both bad and reserved. The removal loop handles bad versions in its first pass, so today such a version at the old end of the list is the first to be listed. `KeepOutright` does not look at `is_bad`, so the version stays, just as the newest one stays even when it is bad. It is not a candidate under policy 1, but it already has its place in the set and counts towards the maximum.

I leave the queue of `KeepByLine` as it is. A reserved version takes part in its run like any other, and if it is pushed out there, `KeepOutright` still keeps it. Giving it a special role in the queue would alter which of its neighbours get marked, and the description of the flag says nothing about that. A sentence in the comment above the function should record this choice.

Tests should pin down a reserved oldest version under both policies, more reserved versions than the maximum, and a version that is both bad and reserved. A list without reserved versions should give an unchanged result, including with a maximum of 0. One point still has to be checked against the rotation under test: that it, too, counts reserved versions towards the maximum. I infer this from the name `max_version_count`, which probably means all the versions left in place.

@@ -8,13 +8,31 @@
 
 using Kept = std::set<size_t>;  // places in the list
 
-Kept KeepByAge(const std::vector<VersionInfo>& versions, uint64_t max_version_count) {
+// What stays before any rule is asked: the newest version and every reserved one, bad or not.
+Kept KeepOutright(const std::vector<VersionInfo>& versions) {
     Kept kept = {0};
-    for (size_t at = 1; at < versions.size(); ++at) {
-        if (kept.size() >= max_version_count) break;
-        if (!versions[at].is_bad) kept.insert(at);
+    for (size_t at = 0; at < versions.size(); ++at) {
+        if (versions[at].reserve) kept.insert(at);
     }
     return kept;
+}
+
+// Adds candidates to `kept`, the newest first, as long as the count has room. What is in `kept`
+// from the start takes up room as well, but is never dropped, even if it exceeds the count.
+Kept FillUp(Kept kept, const Kept& candidates, uint64_t max_version_count) {
+    for (const size_t at : candidates) {
+        if (kept.size() >= max_version_count) break;
+        kept.insert(at);
+    }
+    return kept;
+}
+
+Kept KeepByAge(const std::vector<VersionInfo>& versions, uint64_t max_version_count) {
+    Kept candidates;
+    for (size_t at = 0; at < versions.size(); ++at) {
+        if (!versions[at].is_bad) candidates.insert(at);
+    }
+    return FillUp(KeepOutright(versions), candidates, max_version_count);
 }
 
 // The last line of the table has the present as its range.
@@ -25,7 +43,8 @@
 // One line of the table. The versions in the range fall into runs of neighbours with the same slot.
 // Of each run a queue with room for one goes along; a newcomer pushes the front out when the room
 // is taken or the newcomer is bad, and is itself taken in always. A run other than the first begins
-// with one place taken by its first version, whatever that is.
+// with one place taken by its first version, whatever that is. A reserved version goes through the
+// queue like any other; if it is pushed out here, KeepOutright still keeps it.
 Kept KeepByLine(const std::vector<VersionInfo>& versions, uint32_t now, const Line& line) {
     std::vector<std::vector<size_t>> runs;
     uint32_t last_slot = 0;
@@ -61,7 +80,7 @@
 
 Kept KeepBySpread(const std::vector<VersionInfo>& versions, uint32_t now,
                   uint64_t max_version_count) {
-    Kept marked = {0};
+    Kept marked;
     for (const Line& line : {
              Line{86400,   3600  },
              Line{2592000, 86400 },
@@ -69,11 +88,7 @@
     }) {
         marked.merge(KeepByLine(versions, now, line));
     }
-    Kept kept;
-    for (const size_t at : marked) {
-        if (kept.size() < max_version_count || kept.empty()) kept.insert(at);
-    }
-    return kept;
+    return FillUp(KeepOutright(versions), marked, max_version_count);
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
     if (versions.size() <= max_version_count) return removed;
     const Kept kept = policy == 1 ? KeepByAge(versions, max_version_count)
                                   : KeepBySpread(versions, now, max_version_count);
+    // With many reserved versions `kept` alone can exceed the count. Then all the others go, and
+    // more than `max_version_count` versions remain.
     for (const bool is_bad : {true, false}) {
         for (size_t at = versions.size(); at-- > 0;) {
             if (versions.size() - removed.size() <= max_version_count) return removed;
